The map tests exercise only the horizontal flip flag when they check that a flipped gid beyond every tileset is reported by its plain number. The vertical and diagonal flags, and the bit below them that the loader drops, have no checks of their own. Please cover how a raw gid splits into tile and flips, by itself and in a parsed map, so that a wrongly masked bit is caught.

The broken-map case for a flipped gid writes 0x80000000 + 40 into the first cell and expects the message to say gid 40. That covers bit 31, the horizontal flag, and no other. The documentation of TiledCell::FromRaw promises more: bits 31, 30 and 29 flip horizontally, vertically and diagonally, and bit 28 is dropped. A mask that forgets one of the lower bits, or a swap of the vertical and diagonal flags, passes that case without notice.

I want two levels of checks. The first calls FromRaw directly with a small table, because it is a pure function from one number to a TiledCell and a failing row then points at the exact bit. The second goes through ParseTiledMap, because a correct FromRaw is of little use if the layer reader handles the raw number differently before or after it. I make that map in memory from the sample rather than changing the fixture file, since other expectations probably depend on the cells as they stand there.

The table sets each of the four high bits alone on gid 5, and then all of them together. The raw value 0x40000005 must give gid 5 with only flipV set, while 0x10000005 must give gid 5 with no flip at all. If bit 28 were left in, the second value would come out as gid 268435461. Two edges belong in the table as well: 0 must stay the empty cell, and 0x0fffffff must come back whole, which shows that the mask does not cut into the gid itself.

For the parsed map I use three tiles of the sample's tileset, with gids 1, 2 and 3, so that the check for unknown gids has no reason to refuse them. The raw value 0xe0000003 carries all three flip flags and must read as gid 3 with flipH, flipV and flipD true. The other two cells carry one flag each, and those two flags differ, so exchanged flags show up at once. Comparing whole TiledCell values checks the gid and the three flags together.

The error path needs its own case, because the number in the message is what a map author searches for. With 0x60000000 + 41 in cell (5, 0), the message has to say that gid 41 is beyond every tileset. If the two lower flags were not stripped, the number would be 1610612777, which means nothing to the author. Today's case cannot reveal that, as its value has neither bit set. I choose 41 rather than 40 so that the two cases cannot be mistaken for each other, and I include the JSON pointer in the expected place because the cell index is part of what the report must get right. The existing case keeps its input and its expectation, and the loader itself needs no change, as its documented behaviour already covers each new expectation.

@@ -168,6 +168,39 @@
     // leaves y pointing down, so the slope rises to the right although its second point has the
     // smaller y. Only map objects are turned to y up.
     EXPECT_EQ(slope->shapes[0].points, (std::vector<Vec2>{{0, 64}, {64, 0}, {64, 64}}));
+}
+
+// The top four bits of a raw gid are flags: 31, 30 and 29 flip H, V and D, and 28 is dropped. Each
+// is set alone on gid 5 and then all together; the last case shows that the gid keeps its 28 bits.
+TEST(TiledCell, FromRawSplitsTheFlagsFromTheGid) {
+    const struct {
+        const char* what;
+        uint32_t raw;
+        TiledCell expected;
+    } cases[] = {
+        {"empty", 0, {}},
+        {"horizontal", 0x80000005u, {5, true, false, false}},
+        {"vertical", 0x40000005u, {5, false, true, false}},
+        {"diagonal", 0x20000005u, {5, false, false, true}},
+        {"dropped bit", 0x10000005u, {5, false, false, false}},
+        {"every flag", 0xf0000005u, {5, true, true, true}},
+        {"largest gid", 0x0fffffffu, {0x0fffffffu, false, false, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TiledCell::FromRaw(c.raw), c.expected) << c.what;
+}
+
+TEST(TiledMap, FlippedCellsKeepTheirTile) {
+    json m = json::parse(ReadText(kFixtures / "sample.tmj"));
+    json& data = m["layers"][0]["data"];
+    data[0] = 0x40000001u;
+    data[1] = 0x20000002u;
+    data[2] = 0xe0000003u;
+    const TiledMap map = ParseTiledMap(m.dump(), "flips.tmj", FixtureTileset);
+    const auto& ground = std::get<TiledTileLayer>(map.layers[0]);
+    EXPECT_EQ(ground.At(0, 0), (TiledCell{1, false, true, false}));
+    EXPECT_EQ(ground.At(1, 0), (TiledCell{2, false, false, true}));
+    EXPECT_EQ(ground.At(2, 0), (TiledCell{3, true, true, true}));
 }
 
 // The blocks tileset covers gids 1 to 8 and props starts at 9, so the lookups probe both ends of
@@ -370,6 +403,10 @@
          "layer 'Ground', cell (1, 1) (/layers/0/data/7)", "gid 4 is beyond every tileset"},
         {"flipped gid beyond every tileset", [](json& m) { m["layers"][0]["data"][0] = 0x80000000u + 40; },
          "layer 'Ground', cell (0, 0)", "gid 40"},
+        // The vertical and diagonal flags, bits 30 and 29, are stripped in the same way.
+        {"gid with the other flips beyond every tileset",
+         [](json& m) { m["layers"][0]["data"][5] = 0x60000000u + 41; },
+         "layer 'Ground', cell (5, 0) (/layers/0/data/5)", "gid 41 is beyond every tileset"},
         {"negative gid", [](json& m) { m["layers"][0]["data"][2] = -1; }, "layer 'Ground', cell (2, 0)",
          "expected a gid"},
         {"data shorter than width x height", [](json& m) { m["layers"][0]["data"].erase(0); },
